The drop-down list always opens directly under its combo box, even when the box sits near the bottom of the screen. The lower rows then land past the screen edge, where they cannot be seen or clicked. When the rows do not fit below and there is more room above, the list should open above the box, slide out of it and back into it, and cast its shadow upward. If the chosen side is still too short, the list should show only the rows that fit, but at least one. A list with enough room below must look and behave as it does today.

The present placement in showPopup looks at pos, itemSize, the item count, m_maxRows and the shadow margin, and at nothing else. It takes the smaller of m_list->count() and m_maxRows as the row count, moves the window to pos.y() + itemSize.height() - 1, and resizes it to the rows plus 6 pixels. No line there asks which screen the box is on or how much of that screen is left. A box low on the screen therefore gets a list that runs over the edge.

A concrete case shows how bad this gets. Take 15 items of 120x24, pos at (100, 700), and a screen whose available area runs from y 0 to y 800. The list has 10 rows and is 240 pixels high, and the window goes to y 723. Only 77 pixels lie between there and the screen's bottom, so three whole rows and 5 pixels of a fourth are visible. The scroll bar belongs to the full 240-pixel list, so most of it is off the screen too.

The usual answer for a combo box is to open upward when the space below is too small, and I want that here. The decision needs two distances. The room below runs from the window's top, which overlaps the box by one pixel, to the bottom of the available area. The room above runs from the top of the area to one pixel into the box, so that the overlap is the same on both sides.

The list opens upward only when the wanted rows do not fit below and the room above is larger than the room below. If both sides are too short, the larger one wins, and a tie stays below. The row count is then cut to what fits on the chosen side, with a minimum of one row. The rest stays reachable by scrolling, just as the items past the tenth are today.

Simply pushing the window up until it fits would be less code, but it would cover the combo box. The user would lose sight of the current value, and a second click on the box, which is meant to close the list, would land on a row instead. Only shortening the list would avoid that, but it would leave a box at the very bottom with one or two rows while most of the screen above is empty.

For the screen I go through QGuiApplication::screens() and take the available geometry of the one that contains the centre of the row. The available geometry matters because a task bar hides rows as effectively as the screen edge does. If no screen contains that point, I have no basis for a decision, so the placement falls back to today's: below the box, with the full row count. A row height of zero or less takes the same path, which also avoids a division by zero.

The upward window has to be a mirror image of the present one. Today the list fills the window from y 0, and the 6 extra pixels under it hold the shadow. If I only moved that window up, those 6 pixels would lie between the list and the box, or the shadow would be painted over the box. So in the upward case the content rests at y 6, the spare pixels are above the list, and the list's bottom edge is the window's bottom edge.

That breaks an assumption in the closing logic. Both clear and finished treat y 0 as the sign that the content is open, and any other position as the sign that the dialog should go. With a resting position of 6, an upward list would dispose itself as soon as its opening slide ended. The comparison therefore has to be against the resting position of this particular dialog. Since clear and finished make the same decision, clear can call finished when the slide is running, and the rule then stands in one place.

The direction has to be remembered between opening, painting and closing. A file-level variable beside g_current would be wrong, because clear resets g_current before the closing slide starts. A new list can open while the old one is still sliding out, and it would overwrite the old one's direction. A dynamic property on the dialog belongs to exactly one list and needs no change to the class declaration. It is set on each showPopup that lays out the list, so it always matches the current layout.

The slides follow from the mirrored layout. Downward, the content still starts at -height() and closes to -m_content->height(), as now. Upward, it starts at height(), just below the window, rises to 6, and closes back to height(). Because the window ends at the box, the list seems to come out of the box in both cases. The shadow offset changes from 3 to -3 for the upward list, so that the shadow falls into the margin above it. I assume shadowPixmap handles a negative offset symmetrically, which still has to be checked by eye.

With the first example, the new lines give 77 pixels below and 701 above, and the 240 wanted pixels do not fit below. The list opens upward with all 10 rows. The window is 134x246 at y 455, and the list covers y 461 up to 701, so its last pixel row overlaps the first one of the box. For a tighter case, take an area of 300 pixels and pos.y() of 150. There are 127 pixels below and 151 above, so the list opens upward with 6 rows, 144 pixels high, in a 150-pixel window at y 1.

I leave two details alone. The 6 shadow pixels do not count as needed room, because a clipped shadow costs the user nothing, while counting them could flip a list that fits. The mask for systems without composition still spans the window's full height, so its spare strip simply sits above the list instead of below it.

Callers need no change. The settings dialog passes the box's global position and size to popup, which is exactly the row that the placement measures, and choosing an item through onItemClicked does not depend on the direction. The signal doChosenIndex(-1) is still emitted at the start of every closing slide. What a caller can notice is that the dialog's position, the content's resting y and the number of rows shown now depend on the screen.

A test should read the available geometry from the screen rather than assume a size. With a box in the upper part, it should pin the window 23 pixels below pos for 24-pixel rows and the content resting at y 0. With a box near the bottom, it should check that the list ends one pixel into the box, that the content rests at y 6, and that the dialog survives the end of its opening slide. It should then call clear and check that the dialog is deleted. A last case with rows too tall for either side should show a shortened list that stays inside the area.

@@ -1,9 +1,10 @@
 /*
  * Shows a combo box's items in a frameless window, and g_current keeps at most one such list open.
  * popup either closes the open list or creates a new one. showPopup fills the list, sizes the
- * window and its shadow margin, and slides the content down into place. A choice or a focus loss
- * queues clear, which slides the content back up. When the slide ends, finished either repaints
- * (content at y 0) or disposes the dialog (content above it).
+ * window and its shadow margin, and slides the content into place: down from the box, or up from it
+ * when the screen has too little room below and more above. A choice or a focus loss queues clear,
+ * which slides the content back towards the box. When the slide ends, finished either repaints
+ * (content at its resting place) or disposes the dialog (content anywhere else).
  */
 #include "gui/common/DropDownDialog.h"
 
@@ -11,16 +12,79 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVariant>
 
 namespace {
 // QPointer turns null by itself once the registered dialog is deleted.
 QPointer<DropDownDialog> g_current;
+
+// The window is this much higher than the list; the shadow shows there, on the side away from the
+// box.
+constexpr int kShadowDepth = 6;
+
+// Set on each dialog, not kept once for the file: a closing list may still slide while the next
+// one opens in the other direction.
+const char kOpensUpwardProperty[] = "opensUpward";
+
+// Which side of the box the list opens on, and how many rows it shows there.
+struct Placement
+{
+    bool upward = false;
+    int rows = 0;
+};
+
+// The usable part (without task bars) of the screen that holds point; empty when none does.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// row is the box's row in global coordinates. Below is preferred; above is taken only when the
+// wanted rows do not fit below and there is more room above.
+Placement placeList(const QRect& row, int wantedRows)
+{
+    Placement placement;
+    placement.rows = wantedRows;
+    const QRect area = availableAreaAt(row.center());
+    // Nothing to measure against: open below with every wanted row.
+    if (area.isEmpty() || row.height() <= 0)
+        return placement;
+
+    // Either way the list overlaps the box by one pixel. The shadow is not counted: it may be cut
+    // off by the screen's edge.
+    const int below = area.y() + area.height() - (row.y() + row.height() - 1);
+    const int above = row.y() + 1 - area.y();
+    placement.upward = wantedRows * row.height() > below && above > below;
+
+    const int room = placement.upward ? above : below;
+    placement.rows = qMin(wantedRows, qMax(1, room / row.height()));
+    return placement;
+}
+
+bool opensUpward(const QWidget* dialog)
+{
+    return dialog->property(kOpensUpwardProperty).toBool();
+}
+
+// The content's y while the list is open: an upward list leaves the shadow's pixels above it.
+int restingY(const QWidget* dialog)
+{
+    return opensUpward(dialog) ? kShadowDepth : 0;
+}
 }
 
 DropDownDialog::DropDownDialog(QWidget* parent, int maxRows)
@@ -35,8 +99,8 @@
     m_content->show();
     m_slide = new QPropertyAnimation(m_content, "pos", this);
     m_slide->setDuration(100);
-    // Both slide-down and slide-up end in finished, which tells them apart by where the content
-    // stopped.
+    // Both the opening and the closing slide end in finished, which tells them apart by where the
+    // content stopped.
     connect(m_slide, &QPropertyAnimation::finished, this, &DropDownDialog::finished);
 }
 
@@ -118,22 +182,29 @@
     }
     m_list->setCurrentRow(combo->currentIndex());
 
-    // Example: 15 items of 120x24 give 10 rows. The list is 120x240 and the window 134x246, placed
-    // 7 pixels left of pos and 23 below it, so it overlaps the box by one pixel.
-    const int rows = qMin(m_list->count(), m_maxRows);
-    m_list->resize(itemSize.width(), itemSize.height() * rows);
-    move(pos.x() - m_shadowMargin, pos.y() + itemSize.height() - 1);
-    resize(itemSize.width() + 2 * m_shadowMargin, itemSize.height() * rows + 6);
+    // Example: 15 items of 120x24 ask for 10 rows. The list is 120x240 and the window 134x246,
+    // placed 7 pixels left of pos. With room below it goes 23 pixels below pos, otherwise 245 above
+    // it; both ways the list overlaps the box by one pixel.
+    const Placement placement = placeList(QRect(pos, itemSize), qMin(m_list->count(), m_maxRows));
+    const int listHeight = itemSize.height() * placement.rows;
+    const int windowHeight = listHeight + kShadowDepth;
+    const int windowY = placement.upward ? pos.y() + 1 - windowHeight
+                                         : pos.y() + itemSize.height() - 1;
+    setProperty(kOpensUpwardProperty, placement.upward);
+    m_list->resize(itemSize.width(), listHeight);
+    move(pos.x() - m_shadowMargin, windowY);
+    resize(itemSize.width() + 2 * m_shadowMargin, windowHeight);
     // Without a compositor the shadow margin would show black: the window
     // is cut to the list instead.
     if (!UIBaseData::instance()->isCompositionEnabled())
         setMask(QRegion(m_shadowMargin, 0, itemSize.width(), height()));
-    // With those numbers the content is 120x241, starts at y -246, fully above the window, and
-    // slides down to (7, 0).
+    // With those numbers the content is 120x241. It starts at y -246, fully above the window, and
+    // slides down to (7, 0); opening upward, it starts at y 246, fully below the window, and slides
+    // up to (7, 6).
     m_content->resize(itemSize.width(), height() + 2 - m_shadowMargin);
-    m_content->move(m_shadowMargin, -height());
-
-    m_slide->setEndValue(QPoint(m_shadowMargin, 0));
+    m_content->move(m_shadowMargin, placement.upward ? height() : -height());
+
+    m_slide->setEndValue(QPoint(m_shadowMargin, restingY(this)));
     m_slide->start();
     show();
     m_list->setFocus(Qt::OtherFocusReason);
@@ -159,26 +230,26 @@
 {
     if (g_current == this)
         g_current = nullptr;
-    // A clear during the slide disposes at once, unless the content has already reached y 0.
+    // A clear during the slide disposes at once, unless the content has already reached its
+    // resting place.
     if (m_slide->state() == QAbstractAnimation::Running) {
-        if (m_content->y() == 0)
-            update();
-        else
-            dispose();
+        finished();
         return;
     }
     if (!m_list)
-        return;  // already slid up and going away
-    // Sliding up ends with the content off y 0, so finished disposes the dialog.
-    m_slide->setEndValue(QPoint(m_shadowMargin, -m_content->height()));
+        return;  // already slid back and going away
+    // The closing slide ends with the content off its resting place, so finished disposes the
+    // dialog. The content leaves on the side it came from: the top, or the bottom of an upward list.
+    const int hiddenY = opensUpward(this) ? height() : -m_content->height();
+    m_slide->setEndValue(QPoint(m_shadowMargin, hiddenY));
     m_slide->start();
-    // -1 is emitted on every slide-up, including one that follows a choice.
+    // -1 is emitted on every closing slide, including one that follows a choice.
     emit doChosenIndex(-1);
 }
 
 void DropDownDialog::finished()
 {
-    if (m_content->y() == 0)
+    if (m_content->y() == restingY(this))
         update();
     else
         dispose();
@@ -209,8 +280,10 @@
 {
     // The shadow is drawn only while no slide runs.
     if (m_slide->state() != QAbstractAnimation::Running) {
-        const QPixmap shadow =
-            m_shadowPainter.shadowPixmap(m_shadowMargin, size(), QPointF(0, 3), QColor(QStringLiteral("#555555")));
+        // It falls away from the box: down under a list below it, up over a list above it.
+        const QPointF offset(0, opensUpward(this) ? -3 : 3);
+        const QPixmap shadow = m_shadowPainter.shadowPixmap(m_shadowMargin, size(), offset,
+                                                            QColor(QStringLiteral("#555555")));
         QPainter p(this);
         p.drawPixmap(rect(), shadow);
     }
